The file list model's tests compare rows after each change, but nothing checks what happens to an index that was taken before the change. A model that answered a move with a full reset would pass, although every selection or remembered position in the window would be lost. The tests should also cover persistent indexes: they must stay with their entry through adds, deletions of other entries, moves by key or by drag, and state changes. They must become invalid when their entry is deleted or the list is cleared, even if the same file is added again.

The check that runs after each change, ExpectInStep, looks at the model from the outside. It walks the rows, compares what each one shows with the list entry at that place, and then expects that no Qt warning was collected. That answers whether the model is right now. It does not answer whether something that pointed into the model before the change still points at the right entry.

That second question matters because a view works with remembered positions. The current row and the selection rest on persistent indexes, which Qt adjusts while the model calls its begin and end functions. The header of FileListModel says that the model turns the list's before and after notices into exactly those calls, so correct persistent indexes are the practical result of the class.

The gap is easy to demonstrate with a thought experiment. Suppose the model answered a move with beginResetModel and endResetModel. A reset is legal, so the model checker has no broken rule to report, and after it each row shows the right entry. The present comparison passes, yet Qt invalidates every persistent index on a reset, and the user loses the selection each time an entry is moved.

Two ways of testing this come to mind. One is to spy on the signals and compare their arguments with the expected ones. That ties the test to the way a change is announced, and it repeats the arithmetic of FileListChange, where the destination is `to` + 1 for a move down and `to` for a move up. The other is to hold a QPersistentModelIndex and ask where it ended up. I prefer the second, because it tests the effect that a view depends on.

Selecting a row in the view and reading SelectedRows would be a third way. It would bring in the view's own selection rules, so a failure would not say whether the model or the view is wrong. A persistent index taken directly from the model keeps the blame in one place.

The fixture therefore gets a small option: a test can hold the entry of a file by its number. Hold looks the row up through IndexOf, asserts that the entry exists, and stores the index in a map keyed by the file number. The numeric key keeps the held rows in a predictable order, where sorting by path would put f10 before f2. The file name is now needed both for writing a file and for looking it up, so it moves into one helper, Name, which File uses as well.

ExpectInStep then compares the row of each held index with IndexOf for the same path. No special case is needed for deleted entries, because an invalid persistent index reports row -1 and IndexOf returns -1 for a path that is not in the list. This makes the check stricter for any test that holds something, and it leaves a test that holds nothing as it is.

Comparing with IndexOf has one weakness: it takes the expected position from the list itself. So I also want tests that spell the rows out as numbers, and HeldRows returns them in the order of the file numbers. With four files f0 to f3 held at rows 0 to 3, MoveEntry(0, 4) inserts f0 behind the last entry and removes the old one, which gives the order f1, f2, f3, f0. The held rows must then be 3, 0, 1, 2. Under the resetting model from above they would all be -1.

Next, MoveEntry(0, 2) moves f1 one place down, since the insert position is counted before the old entry goes. The order becomes f2, f1, f3, f0 and the held rows are 3, 1, 0, 2. MoveEntry(3, 0) then brings f0 back to the top and gives 0, 2, 1, 3. Together these moves cover a jump to the end, a short move down and a long move up, so a mistake in the destination shows up in either direction.

The key moves go through MoveListItem. Moving row 2 up restores 0, 1, 2, 3, and moving row 1 down gives 0, 2, 1, 3 again. The header states that the first entry moved up and the last moved down stay where they are, so both calls must leave the held rows unchanged. A model that announced a move there anyway would probably also draw a warning, and the following ExpectInStep would catch it.

Deletion needs its own numbers, because neighbouring entries go as one run and the runs go from last to first. With six held files, deleting 0, 3 and 4 involves a run of two and a single entry. The entries f1, f2 and f5 remain, so the held rows are -1, 0, 1, -1, -1, 2. This shows both that the survivors move up by the right amount and that the indexes of deleted entries become invalid instead of sliding onto a neighbour.

Adding a deleted file again is the subtle case. The path is back in the list, but it belongs to a new entry, and the old index must stay invalid. The comparison in ExpectInStep would misjudge that index, because IndexOf finds the path again while the index reports -1. I state this rule in the comment on Hold, and the tests check the old rows first and then hold the file again before calling ExpectInStep. Clearing is tested in the same way: after three files are cleared and added again, the old indexes must remain at -1 although rows 0 to 2 exist once more.

The long scenario in EveryChange benefits without new expectations of its own. Its eight files are added and held in one step, which still makes eight adds, so the count of eight listChanged signals is unaffected. The two files from the nested add are held as soon as the hook is taken off, and from there the clearing that follows has to invalidate their indexes as well.

Lifetimes need a brief look. The map of held indexes is declared last in the fixture, so it is destroyed before the model, and the indexes never refer to a model that is already gone. The new code needs only the Qt header for persistent indexes and the standard map header. The program itself does not change, and what these tests expect follows from the documented behaviour of the list and from Qt's contract for moves, removals and resets.

@@ -1,5 +1,6 @@
 // The Qt model over the file list stays in step with the list through every kind of change: Qt's
-// own model checker watches the signals, and after each change every row is compared.
+// own model checker watches the signals, and after each change every row is compared. Indexes held
+// across a change must follow their entries, as the selection of a view does.
 
 #include "ui/main/FileListModel.h"
 
@@ -10,8 +11,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quillabe;
 
@@ -51,9 +55,34 @@
     }
 
     // Each file holds "x" and ends in .avi, matching the Video type that SetUp registers.
-    std::string File(int n) { return dir_.Write("f" + std::to_string(n) + ".avi", "x"); }
-
-    // Every row of the model and of the view shows the list's entry at that place.
+    std::string File(int n) { return dir_.Write(Name(n), "x"); }
+    // The name of file n without its folder.
+    static std::string Name(int n) { return "f" + std::to_string(n) + ".avi"; }
+
+    // Keeps a persistent index to the entry of file n; from then on ExpectInStep checks it. The
+    // index ends with its entry: a file deleted and added again must be held again.
+    void Hold(int n) {
+        const int row = model_.List().IndexOf(dir_.File(Name(n)));
+        ASSERT_GE(row, 0) << Name(n);
+        held_[n] = model_.index(row, 0);
+    }
+    // Adds the files 0 to count - 1 and holds each of them.
+    void AddAndHold(int count) {
+        for (int n = 0; n < count; ++n) {
+            model_.List().AddFile(File(n));
+            Hold(n);
+        }
+    }
+    // The rows of the held indexes in the order of the file numbers; -1 for an invalid index.
+    std::vector<int> HeldRows() const {
+        std::vector<int> rows;
+        for (const auto& [n, index] : held_)
+            rows.push_back(index.row());
+        return rows;
+    }
+
+    // Every row of the model and of the view shows the list's entry at that place, and every held
+    // index is at the row of its entry.
     void ExpectInStep(const char* after) {
         SCOPED_TRACE(after);
         const FileList& list = model_.List();
@@ -68,6 +97,9 @@
             EXPECT_EQ(model_.index(row, 0).data(FileListModel::StateRole).toInt(),
                       static_cast<int>(entry.state));
         }
+        // Both sides are -1 when the entry is gone.
+        for (const auto& [n, index] : held_)
+            EXPECT_EQ(index.row(), list.IndexOf(dir_.File(Name(n)))) << Name(n);
         // The streamed warnings_.front() is only evaluated when the expectation fails, that is
         // when the vector is not empty.
         EXPECT_TRUE(warnings_.empty()) << warnings_.front();
@@ -86,14 +118,15 @@
     std::vector<std::string> warnings_;
     QtMessageHandler previous_ = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    // The indexes taken by Hold, by file number.
+    std::map<int, QPersistentModelIndex> held_;
 };
 
 TEST_F(FileListModelSync, EveryChange) {
     FileList& list = model_.List();
     int changes = 0;
     QObject::connect(&model_, &FileListModel::listChanged, [&] { ++changes; });
-    for (int i = 0; i < 8; ++i)
-        list.AddFile(File(i));
+    AddAndHold(8);
     ExpectInStep("adding");
     // One listChanged signal for each of the eight adds.
     EXPECT_EQ(changes, 8);
@@ -123,6 +156,8 @@
     });
     list.AddFile(File(21));
     list.SetBeforeAddHook({});
+    Hold(20);
+    Hold(21);
     ExpectInStep("an add inside an add");
     EXPECT_EQ(list.Count(), 6u);
 
@@ -132,6 +167,59 @@
     list.ResetFileStates(); // on an empty list
     list.AddFile(File(30));
     ExpectInStep("adding after clearing");
+}
+
+TEST_F(FileListModelSync, HeldIndexesFollowMoves) {
+    FileList& list = model_.List();
+    AddAndHold(4);
+    EXPECT_EQ(HeldRows(), (std::vector<int>{0, 1, 2, 3}));
+
+    // By dragging: to the end, one place down, and back to the top.
+    list.MoveEntry(0, 4); // f1 f2 f3 f0
+    EXPECT_EQ(HeldRows(), (std::vector<int>{3, 0, 1, 2}));
+    list.MoveEntry(0, 2); // f2 f1 f3 f0
+    EXPECT_EQ(HeldRows(), (std::vector<int>{3, 1, 0, 2}));
+    list.MoveEntry(3, 0); // f0 f2 f1 f3
+    EXPECT_EQ(HeldRows(), (std::vector<int>{0, 2, 1, 3}));
+    ExpectInStep("dragging");
+
+    // By keys: up, down, and at both ends, where the entry stays.
+    list.MoveListItem(2, true); // f0 f1 f2 f3
+    EXPECT_EQ(HeldRows(), (std::vector<int>{0, 1, 2, 3}));
+    list.MoveListItem(1, false); // f0 f2 f1 f3
+    EXPECT_EQ(HeldRows(), (std::vector<int>{0, 2, 1, 3}));
+    list.MoveListItem(0, true);
+    list.MoveListItem(3, false);
+    EXPECT_EQ(HeldRows(), (std::vector<int>{0, 2, 1, 3}));
+    ExpectInStep("keys");
+}
+
+TEST_F(FileListModelSync, HeldIndexesEndWithDeletedEntries) {
+    FileList& list = model_.List();
+    AddAndHold(6);
+    list.DeleteEntries({0, 3, 4}); // f1 f2 f5 remain
+    EXPECT_EQ(HeldRows(), (std::vector<int>{-1, 0, 1, -1, -1, 2}));
+    ExpectInStep("deleting");
+
+    // The same file again is a new entry; the old index must not come back to life.
+    list.AddFile(File(3));
+    EXPECT_EQ(HeldRows(), (std::vector<int>{-1, 0, 1, -1, -1, 2}));
+    Hold(3);
+    EXPECT_EQ(HeldRows(), (std::vector<int>{-1, 0, 1, 3, -1, 2}));
+    ExpectInStep("adding a deleted file again");
+}
+
+TEST_F(FileListModelSync, HeldIndexesEndWhenTheListIsCleared) {
+    FileList& list = model_.List();
+    AddAndHold(3);
+    list.Clear();
+    EXPECT_EQ(HeldRows(), (std::vector<int>{-1, -1, -1}));
+    ExpectInStep("clearing");
+
+    // Rows 0 to 2 exist again, but the old indexes belong to entries that are gone.
+    for (int n = 0; n < 3; ++n)
+        list.AddFile(File(n));
+    EXPECT_EQ(HeldRows(), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(FileListModelSync, ColumnsAreThePathAndTheSixteenFields) {
